Replies from a simulated target are cut and delayed at random only when a link is created with its own seed in `SimLinkOptions`. Trying the engines against other cuts therefore means changing and rebuilding each test. Let the environment variable `SIMLINK_SEED` supply the seed for links that set none, and let `SIMLINK_MAX_PAUSE_MS` limit the pauses on those links. Links with their own seed keep their options. With both variables unset or empty, behaviour stays as it is. A malformed seed must fail loudly, because an uncut run would otherwise pass for a cut one.

The constructor copies the caller's `options` into `options_` and seeds `rng_` from `options.seed`. `Send` then cuts a reply only when `options_.seed != 0` and the reply has at least two bytes. The default seed in `SimLinkOptions` is 0, so a link created with default options never cuts anything. The cutting code already does what I need, but only the code that creates the link can turn it on. Trying ten seeds against an existing test means ten source changes or a new parameter in that test.

The environment is the natural way in, because it reaches every `SimLink` in a process without touching the simulators that own the links. A setter on `SimLink` would not help, since each test would have to call it. Changing the default seed would be worse, because it would slow down and alter every run, including those that want an undisturbed link. The public interface can stay exactly as it is.

I resolve the options once, in a small function that takes `SimLinkOptions` and returns the effective set, and the constructor initializes `options_` from its result. `Send` keeps testing `options_.seed` and needs no new condition. I only extend its comment, so that a reader who meets cuts on a link with no seed of its own knows where to look.

There is one trap in the constructor. `rng_` is initialized from the parameter `options.seed`, which remains 0 when the seed comes from the environment. If I left that alone, `SIMLINK_SEED=7` and `SIMLINK_SEED=8` would both enable cutting but draw from a generator seeded with 0, so both would cut in the same places. `rng_` therefore has to be seeded from `options_.seed`. This is safe because `options_` is declared before `rng_` in the class, so it is already initialized at that point.

A link that sets its own seed must keep it. Such a test has chosen a particular sequence of cuts, and replacing it would break the reproducibility that the seed exists for. So the function returns the options unchanged when `options.seed` is not 0, before it reads either variable. The pause variable follows the same rule: it takes effect only when the seed came from the environment. On its own it does nothing, because without a seed there are no pauses to limit.

Take a link with default options and a reply of 10 bytes, run with `SIMLINK_SEED=7`. Today the variable is ignored, `options_.seed` is 0, the condition in `Send` is false and the reply leaves uncut. Afterwards `options_.seed` is 7, and the reply gets from 1 to 3 cuts at indexes 1 to 9, with pauses of up to the default 20 ms each. Adding `SIMLINK_MAX_PAUSE_MS=5` lowers that limit to 5 ms. A reply of one byte is still not cut, because the condition requires `count >= 2`.

Malformed values need care. With `SIMLINK_SEED=12x`, silently falling back to 0 would give a normal run that passes and proves nothing about cut replies, and silently using 12 would be hardly better. I parse with `std::from_chars` into a `uint32_t`, because it accepts no leading spaces or minus sign and reports overflow, all of which `strtoul` handles more loosely. Trailing characters, `-1` and 4294967296 are all rejected with a `std::invalid_argument` that names the variable, its text and the accepted range. An empty value counts as unset, since that is a common way to switch a variable off for one command. An explicit 0 is valid and also means no cuts.

The exception comes out of the member initializer list, before `fcntl` changes the descriptor flags, before the eventfd exists and before the thread starts. Nothing has to be undone, and the master descriptor still belongs to the caller in its original state. The pause also gets an upper limit of 10000 ms. One reply can collect three pauses, so a few extra digits could otherwise stall a whole test run, and the limit also keeps the value well inside the `int` that `maxPauseMs` is.

Setting the seed deliberately changes timing for everything built on unseeded links. The benchmarks derive session times from `LastInNs` and `FirstInNs`, so the variables should stay unset when someone measures speed. Some tests with tight time limits may also fail under a large pause; that probably has to be judged test by test, and the pause variable is there for it.

A test should set `SIMLINK_SEED`, create two links with default options and check that both cut a long reply in the same way. It should also check that a link with its own seed ignores the variable, and that `12x` makes the constructor throw. The variables have to be set before the link is created, because they are read only there, and cleared afterwards so that later links in the process are unaffected.

@@ -5,6 +5,11 @@
  * stamps each host byte with the time it finishes crossing the wire in in_. Read waits on changed_
  * until the front host byte is due, Flush until out_ drains, and the eventfd breaks Run out of
  * ppoll when new output is queued or Stop is called.
+ *
+ * Two environment variables cut the replies of links that set no seed of their own, so that an
+ * existing test can be run against other cuts without a rebuild:
+ *   SIMLINK_SEED          the seed for those links (unset, empty or 0: replies stay whole)
+ *   SIMLINK_MAX_PAUSE_MS  their longest pause at a cut, used only together with SIMLINK_SEED
  */
 #include "sim/SimLink.h"
 
@@ -15,12 +20,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+// The longest pause the environment may ask for; a few digits too many must not stall a test run.
+constexpr uint32_t kMaxEnvPauseMs = 10000;
 
 // Negative waits clamp to zero so ppoll never gets a negative timeout; 1,500,000,000 ns becomes 1
 // s and 500,000,000 ns.
@@ -32,6 +46,33 @@
   return ts;
 }
 
+// A decimal number from 0 to max out of the environment, or nothing when the variable is unset or
+// empty. Any other text throws: a mistyped seed would otherwise run uncut and look like a pass.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value > max) {
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                ": expected a whole number from 0 to " + std::to_string(max));
+  }
+  return value;
+}
+
+// Fills in the seed and the longest pause from the environment. A link with its own seed keeps its
+// options, so a test that chose its cuts still gets exactly those.
+SimLinkOptions WithEnvironment(SimLinkOptions options) {
+  if (options.seed != 0) return options;
+  options.seed = EnvNumber("SIMLINK_SEED", UINT32_MAX).value_or(0);
+  if (options.seed == 0) return options;
+  if (const auto pause = EnvNumber("SIMLINK_MAX_PAUSE_MS", kMaxEnvPauseMs)) {
+    options.maxPauseMs = static_cast<int>(*pause);
+  }
+  return options;
+}
+
 }  // namespace
 
 int64_t SimLink::NowNs() {
@@ -41,7 +82,9 @@
 }
 
 SimLink::SimLink(int masterFd, SimLinkOptions options)
-    : fd_(masterFd), options_(options), rng_(options.seed) {
+    : fd_(masterFd), options_(WithEnvironment(options)), rng_(options_.seed) {
+  // rng_ takes the seed from options_, not from the parameter, which stays 0 when the seed comes
+  // from the environment.
   // Non-blocking because Run writes while holding mutex_, and a blocked write would stall Read and
   // Send; the flags are saved so Stop can restore them.
   savedFlags_ = fcntl(fd_, F_GETFL);
@@ -125,7 +168,8 @@
     // Where the reply is cut, the target pauses before the rest leaves.
     std::vector<std::pair<size_t, int64_t>> cuts;
     // From 1 to 3 cuts fall between bytes 1 and count-1, so the first byte never waits; two cuts
-    // at the same index add their pauses.
+    // at the same index add their pauses. The seed is the link's own or, if it set none, the one
+    // from SIMLINK_SEED.
     if (options_.seed != 0 && count >= 2) {
       const int pieces = 1 + static_cast<int>(rng_() % 3);
       for (int i = 0; i < pieces; ++i) {
